Line breaks inside a text have no defined meaning for the text calls. Print, PrintLine and PrintInPlace hand the whole string to the device once, break characters included, and move the position as if it were one line. A text with line breaks should come out as lines one below another, all starting at the x of the current position. Print should end at the right end of the last line, PrintLine below it. Ink queries and the ink log should match what is drawn. Texts without breaks, and texts in the two symbol fonts, must behave as today.

The three text calls share one pattern today. They log the ink of the text, pass the whole string to DoText at the current position, and then either move the position or leave it. None of them looks inside the string. If it holds a carriage return or a line feed, that character reaches the device with everything else, and the outcome depends on what that device's DoText does with it.

The position suffers as well. Print adds TextWidth of the whole string to x_ and leaves y_ where it was, which cannot be right for a text that ends on a lower line. PrintLine moves down by a single TextHeight of the whole string, so it is right only if the device counts lines when it measures. TextInkRect and LogInk likewise ask for one TextInkBox for the whole text. Four separate device methods would have to agree on the meaning of a break before the results fitted together.

I want the base class to settle this, because it owns the position, the direction of the axes and the order of logging and drawing. The alternative is to teach every device to break lines in DoText, TextWidth, TextHeight and TextInkBox. That repeats the same rule per device, and it still leaves Print wrong, since Print has no way to learn from those methods where the last line ends. Splitting above the primitives means that, except in the symbol fonts, a device only ever receives single lines to draw.

The central piece is a small layout step that turns a text and a starting y into a list of rows, each with its string and the y of its top. Drawing, logging and the ink query all use that list, so they cannot disagree about where a row stands. These helpers live in an unnamed namespace and use only public members of Surface, such as TextHeight, YUp, TextInkBox and ToDevice. The class declaration therefore stays as it is.

I have to choose where the second line begins. The scale's left edge is one candidate, since PrintLine returns there. However, the header describes a text as having its top-left corner at the current position, and PrintInPlace exists for layouts that put each text at its own place. A second line that jumps to the left edge would tear such a label apart. All rows therefore start at the x of the first one, and only the final position of PrintLine goes to the left edge.

The distance between rows is the TextHeight of the upper row, with the sign taken from YUp. That is the same step PrintLine takes today for a single text, so a text with breaks is spaced like a run of PrintLine calls. An empty row in the middle is measured as an empty string, exactly as PrintLine measures an empty text now. I do not substitute a blank for it, because the two ways of leaving an empty line should give the same gap.

Take a scale whose y runs upward, a current y of 100 and a line height of 12, and call PrintLine with "ab\ncd". Today DoText runs once at y = 100 with the break still in the string, and y_ becomes 88 if the device reports 12 for the whole text. With the row layout, "ab" is drawn at 100 and "cd" at 88, and y_ ends at 76 with x_ at the left edge.

For Print, take a scale with both axes running forward, a position of (10, 0), the same line height and the text "Sun\nMoon", where "Moon" is 30 wide. At present x_ becomes 10 plus whatever the device reports for the whole string, and y_ stays 0. Under the new rule "Sun" goes to (10, 0) and "Moon" to (10, 12), and the position ends at (40, 12). On a scale where x decreases to the right, the width of the last row is subtracted, as the width of the whole text is now.

The ink log should receive one box per row, not one box around the whole text. The log exists so that a layout can see what already stands on the drawing, and a single rectangle would claim the empty space beside a short line. TextInkRect has to return one rectangle, so there I unite the boxes of the rows that have ink. In a pixel scale with the "Sun\nMoon" example, ink boxes of (1, 2, 18, 8) and (1, 2, 28, 8) log as (11, 2, 18, 8) and (11, 14, 28, 8). The query at the same point gives (11, 2, 28, 20).

Rows without ink need care in that union. QRectF::united skips a null rectangle, but a rectangle with a width and no height is empty without being null, and it would stretch the result. I therefore skip empty boxes explicitly, and I replace an empty running result with the first real box. For a text of one row, the function returns what the present expression returns, including an empty box passed through unmoved.

The symbol fonts are the main trap. The header says that in those two fonts each character code goes through the glyph map, so the codes 10 and 13 may stand for glyphs. Splitting on them could lose a symbol from a wheel or a dial. The dial code sets one of these fonts and then calls Print, so this path is in use. For those two font names the text stays in one piece, matched against the names exactly as the header gives them.

Ordinary texts must not change at all. A text without a break becomes a list of one row whose y is the starting y, so DoText gets the same three arguments as before. The layout calls TextHeight only when a further row follows, which matters for PrintInPlace, because its contract is that it need not measure the text to go past it. PrintLine still measures its height before it logs and draws, and Print still measures the width afterwards.

A carriage return followed by a line feed has to count as one break, and either character alone counts as one too. I convert the pair first and the lone carriage return second, because the other order would turn each pair into an empty extra line. A break at the very end yields an empty last row. After "Sun\n", Print therefore leaves the position at the starting x plus the width of an empty text, one row down, and PrintLine ends two rows down.

Tests should use a surface with fixed measurements that records its DoText calls. They should pin the rows and final positions of all three calls, on a scale with y upward and on one with y downward, and the three kinds of break. They should compare the log with the query, and check that a symbol font gets its string whole. One more case should confirm that PrintInPlace without a break never calls TextHeight. Callers that already split their text probably see no difference, but any caller that passes breaks today should have its layout checked.

@@ -1,14 +1,76 @@
 /*
  * Holds the scale, current position and font behind the drawing calls. A shape goes to the
  * device's Do method still in logical units, and the position moves afterwards. Text calls first
- * log the ink, then draw, and differ only in where they leave the position.
+ * log the ink, then draw, and differ only in where they leave the position. A text with line breaks
+ * is split into rows here, so the device's text methods are given one line at a time; the symbol
+ * fonts are the exception, as any code may be a glyph there.
  */
 #include "platform/Surface.h"
 
 #include <QPointF>
+#include <QStringList>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One line of a text and the logical y of its top edge.
+struct TextRow {
+    QString text;
+    double y;
+};
+
+// In these fonts every character code goes through the glyph map, the codes of line breaks too.
+bool IsSymbolFontName(const QString& name)
+{
+    return name == QLatin1String("Kestro123") || name == QLatin1String("Kestro_90");
+}
+
+// The lines of a text, always at least one. CR LF, CR and LF each count as one break, and a break at
+// the end leaves an empty last line.
+QStringList SplitLines(const QString& fontName, const QString& text)
+{
+    const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!broken || IsSymbolFontName(fontName))
+        return QStringList{text};
+    QString t = text;
+    // The pair goes first, or it would count as two breaks.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// The signed step in y from the top of a line to the top of the next one. Further down the device
+// means a smaller y when y runs upward: from 100 with a height of 12 the next line starts at 88.
+double RowStep(const Surface& s, const QString& line)
+{
+    const double h = s.TextHeight(line);
+    return s.YUp() ? -h : h;
+}
+
+// The rows of a text whose top edge is at y. A height is measured only when another row follows, so
+// a text without breaks is not measured.
+QList<TextRow> LayOutRows(const Surface& s, double y, const QString& text)
+{
+    QList<TextRow> rows;
+    const QStringList lines = SplitLines(s.FontName(), text);
+    for (const QString& line : lines) {
+        if (!rows.isEmpty())
+            y += RowStep(s, rows.last().text);
+        rows.append(TextRow{line, y});
+    }
+    return rows;
+}
+
+// The device box of the ink of one row that starts at x; empty where there is no known ink.
+QRectF RowInk(const Surface& s, double x, const TextRow& row)
+{
+    const QRectF ink = s.TextInkBox(row.text);
+    return ink.isEmpty() ? ink : ink.translated(s.ToDevice(x, row.y));
+}
+
+} // namespace
 
 QColor PaletteColor(double index)
 {
@@ -147,45 +209,65 @@
 
 QRectF Surface::TextInkRect(double x, double y, const QString& text) const
 {
-    const QRectF ink = TextInkBox(text);
-    return ink.isEmpty() ? ink : ink.translated(ToDevice(x, y));
-}
-
-// Reads the current position, so it must run before the caller moves it. With no log set the text
-// is not measured at all.
+    const QList<TextRow> rows = LayOutRows(*this, y, text);
+    QRectF all = RowInk(*this, x, rows.first());
+    for (int i = 1; i < rows.size(); ++i) {
+        const QRectF ink = RowInk(*this, x, rows.at(i));
+        // An empty box can still have a width or a place, which must not stretch the result.
+        if (ink.isEmpty())
+            continue;
+        all = all.isEmpty() ? ink : all.united(ink);
+    }
+    return all;
+}
+
+// Reads the current position, so it must run before the caller moves it. With no log set it
+// measures nothing. Every row gets a box of its own, so that the space beside a short line does not
+// count as taken.
 void Surface::LogInk(const QString& text)
 {
     if (!inkLog_)
         return;
-    const QRectF ink = TextInkBox(text);
-    if (!ink.isEmpty())
-        inkLog_->append(ink.translated(ToDevice(x_, y_)));
+    const QList<TextRow> rows = LayOutRows(*this, y_, text);
+    for (const TextRow& row : rows) {
+        const QRectF ink = RowInk(*this, x_, row);
+        if (!ink.isEmpty())
+            inkLog_->append(ink);
+    }
 }
 
 void Surface::Print(const QString& text)
 {
+    const QList<TextRow> rows = LayOutRows(*this, y_, text);
     LogInk(text);
-    DoText(x_, y_, text);
+    for (const TextRow& row : rows)
+        DoText(x_, row.y, row.text);
+    // The position ends behind the last row, whatever the width of the rows above it.
+    const TextRow& last = rows.last();
     // TextWidth is a magnitude, so the sign comes from the scale: when x runs from 100 down to 0,
     // a text 20 wide written at 80 ends at 60.
-    x_ += ScaleWidth() < 0 ? -TextWidth(text) : TextWidth(text);
+    x_ += ScaleWidth() < 0 ? -TextWidth(last.text) : TextWidth(last.text);
+    y_ = last.y;
 }
 
 void Surface::PrintInPlace(const QString& text)
 {
+    const QList<TextRow> rows = LayOutRows(*this, y_, text);
     LogInk(text);
-    DoText(x_, y_, text);
+    for (const TextRow& row : rows)
+        DoText(x_, row.y, row.text);
 }
 
 void Surface::PrintLine(const QString& text)
 {
-    const double h = TextHeight(text);
+    const QList<TextRow> rows = LayOutRows(*this, y_, text);
+    const double nextY = rows.last().y + RowStep(*this, rows.last().text);
     LogInk(text);
-    DoText(x_, y_, text);
+    // All rows start at the x of the first; only the position afterwards goes to the left edge.
+    for (const TextRow& row : rows)
+        DoText(x_, row.y, row.text);
     x_ = left_;
-    // Further down the device means a smaller y when y runs upward: from 100 with a height of 12
-    // the next line starts at 88.
-    y_ += YUp() ? -h : h;
+    y_ = nextY;
 }
 
 } // namespace platform
